A failed song preview can stay failed for as long as the program runs. If the preview file on disk cannot be opened, every later attempt finds the same file and fails again, although the content host could send a good copy. If no sound device could be opened for the first preview, later previews keep reporting that, even once a device is available.

Playing a preview should recover from both. An unplayable file that was already on disk should be fetched again, once per attempt, keeping its failure text until the new copy plays. An output that is not open should be replaced by a new one.

Two failures in the preview player outlive the attempt that caused them. Both come from state that is found again later and trusted without question: a file in the content folder, and the output object in `output_`.

The file comes first. `Play` sets `awaited_` to the local path and asks `FileExists`. If the file is there, `Play` calls `OnDownloaded(true, local)` and never contacts the downloader. `OnDownloaded` then creates a `ClsAudioMP3Unit` and calls `Open`. If `Open` answers false, the only consequence is the failure text. The file stays where it is, so the next `Play` of the same song takes the same branch and fails in the same way.

Such a file does not need a damaged disk to exist. A host or something in between can answer a request with content that is not an MP3, and a response that arrives whole is probably stored like any other. The first `Play` after that reports a failure, and so does each one that follows, because the existence check is the only test the file has to pass before it is preferred to a download.

The output has the same kind of problem. `OnDownloaded` calls `ClsAudioPlayerUnitWindows::Create()` only while `output_` is null. An output that could not open a device still exists, never plays and reports why. So once the first attempt finds no device, `output_` is not null, `IsOpen()` stays false, and each later preview ends at "No audio output: " followed by the old reason.

For the file, I consider deleting it when `Open` fails, so that the next `Play` downloads it. I reject that for two reasons. The user would have to press play twice, and `Open` may also fail for a passing reason, in which case a good file would be lost while the program is offline. Fetching over the file is safer, because the downloader writes under a temporary name and moves the result into place only when it arrived whole.

The second fetch must not turn into a loop. `OnDownloaded` therefore needs to know where the file it is opening came from. I distinguish three origins: `Fetched` for a file the host sent for this `Play`, `OnDisk` for one that was already there, and `Replacement` for the second copy. Only `OnDisk` leads to another request. A `Fetched` file that does not open has just come from the host, so asking again at once would most likely bring the same bytes. A `Replacement` that does not open ends the attempt.

The request path has to survive from `Play` to `OnDownloaded`, which receives only the local path. The class declaration stays as it is, so I keep the path and the origin in a small `Preview` value beside `instance`. That is sound because the player is a singleton of the application thread and handles one preview at a time. `Stop` resets the value, and since `Play` begins with `Stop`, nothing carries over from one preview to the next.

The order inside the retry matters. `awaited_` is cleared early in `OnDownloaded`, so it has to be set again before the new request goes out; otherwise the answer would be dropped as no longer wanted. `Fetch` also sets the origin before it calls `AddRequest`, and it is the last thing either caller does. If the downloader ever answers from inside `AddRequest`, the state is already complete and nothing afterwards overwrites it.

Take a song whose directory is "Waltz", with a text file stored as its Preview.mp3. Under the present lines, `failure_` becomes "Failed to open file: " plus the path, the soundless unit is handed to the output, `Play()` is called on the output, and `awaited_` stays empty. Under the new lines, `failure_` gets the same text, but the unit is deleted, `awaited_` holds the path again and a request goes out. When a good copy arrives, `Open` succeeds, `failure_` becomes empty and the preview plays.

I keep the failure text during the second fetch on purpose. A caller that reads `GetFailureText()` right after `Play` gets the same text as today, and the text is still true at that moment. `HasPlayedOut` answers false throughout, since both `awaited_` and `failure_` are non-empty, so the purchase list, which polls it, does not mistake the wait for a preview that has ended. What does change for callers is that `GetAwaitedFile()` names the file during the wait and that the text can disappear later.

If the second fetch fails, `ok` is false and the origin is `Replacement`. The file on disk is then still the one that just refused to open, so opening it again is pointless. The new code logs this and returns with the failure text in place. A failed first download keeps its present course: it still reaches `Open` and produces the same "Failed to open file: " text.

If the user stops or picks another song during the second fetch, the existing rules already cover it. `Stop` empties `awaited_` and drops this player's queued requests. A request already on a connection goes on, and its late answer does not match `awaited_`. That is useful here, because the file it stores serves the next `Play`.

For the output, `PrepareOutput` deletes one that is not open and creates another, and it only stops one that is open. Suppose the first preview finds no device and the user then plugs one in. At present the second preview reports the stale reason; with the new code a fresh output looks for the device and can play. If there is still no device, the text carries the current reason. Deleting is safe at this point, because `Play` has already run `Stop`, which takes the source away, and the retry path never hands its unit to the output. A caller that keeps the pointer from `GetOutput()` across a failed preview would hold a dead one, so it has to ask again.

A test should store junk at the local path, call `Play`, and check the failure text and the awaited file. It should then let a good copy arrive and expect an empty text and a sounding preview. A second case lets the host refuse and expects the text to stay, `awaited_` to be empty and no further request. A third stops during the second fetch and expects silence when the answer comes. For the output, a first `Play` without a usable sound driver followed by one with a driver should end in a playing preview.

@@ -2,8 +2,12 @@
  * Plays one song preview at a time from a local MP3, fetching it first when it is not on disk.
  * Play stops the previous preview, records the local path it waits for, and reaches OnDownloaded
  * either directly or through the downloader. OnDownloaded opens the file and starts the output,
- * which is created on first need and kept for later previews. The awaited path ties these steps
- * together: an answer that doesn't match it is dropped.
+ * which is created on first need and kept for later previews as long as it is open. The awaited
+ * path ties these steps together: an answer that doesn't match it is dropped.
+ *
+ * A failure does not outlive its cause. A file that was on disk but does not open is fetched
+ * again, once for each Play, and the new copy is played when it has arrived. An output that is
+ * not open is replaced by a new one at the next preview.
  */
 #include "player/PreviewPlayer.h"
 
@@ -18,6 +22,57 @@
 namespace
 {
 ClsPreviewPlayer* instance = nullptr;
+
+// Where the file that OnDownloaded is to open came from; it decides what a file that does not
+// open leads to.
+enum class Origin
+{
+    // The host sent it for this Play: asking again at once would bring the same file.
+    Fetched,
+    // It was there before Play: the host may have a better one.
+    OnDisk,
+    // The host sent it, or was asked to, in place of a file on disk that did not open.
+    Replacement,
+};
+
+// What has to be known of the present preview to fetch its file a second time. The player is a
+// singleton with one preview at a time, so there is one of these; Stop empties it.
+struct Preview
+{
+    ClsString remotePath;
+    Origin origin = Origin::Fetched;
+};
+
+Preview preview;
+
+// Requests the present preview's file. The caller has set the awaited path before and does
+// nothing after, so that an answer finds everything in place whenever it comes.
+void Fetch(ClsFileDownloaderTarget* target, const ClsString& local, Origin origin)
+{
+    preview.origin = origin;
+    ClsFileDownloader::GetInstance()->AddRequest(target, preview.remotePath, local);
+}
+
+// Leaves an output that is stopped and ready for a new source, or one that is not open and can
+// tell why.
+void PrepareOutput(ClsAudioPlayerUnitWindows*& output)
+{
+    if (output != nullptr && !output->IsOpen())
+    {
+        // An output looks for its device only when it is created, so a device that has turned up
+        // since then takes a new output.
+        Log("Warning ClsPreviewPlayer replaces an audio output that is not open\n");
+        delete output;
+        output = nullptr;
+    }
+    if (output == nullptr)
+    {
+        output = ClsAudioPlayerUnitWindows::Create();
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> graph(output->GetMutex());
+    output->Stop();
+}
 } // namespace
 
 ClsPreviewPlayer* ClsPreviewPlayer::GetInstance()
@@ -89,12 +144,15 @@
     // Must be set before OnDownloaded runs, which would otherwise reject the file as no longer
     // wanted.
     awaited_ = local;
+    // Kept for a file on disk too, which may turn out not to open.
+    preview.remotePath = RemotePath(idSong, directory);
     if (FileExists(local))
     {
+        preview.origin = Origin::OnDisk;
         OnDownloaded(true, local);
         return true;
     }
-    ClsFileDownloader::GetInstance()->AddRequest(this, RemotePath(idSong, directory), local);
+    Fetch(this, local, Origin::Fetched);
     return true;
 }
 
@@ -102,7 +160,9 @@
 {
     Log("ClsPreviewPlayer::Stop()\n");
     awaited_ = "";
+    preview = Preview();
     // What was queued for an earlier preview is no longer wanted; what others queued still is.
+    // A request already on a connection goes on, and its file serves a later Play.
     if (ClsFileDownloader* downloader = ClsFileDownloader::GetExisting())
         downloader->ClearRequests(this);
     if (output_ != nullptr)
@@ -128,28 +188,44 @@
         return;
     }
     // From here a repeated answer for the same path is ignored, and HasPlayedOut no longer counts
-    // the preview as pending.
+    // the preview as pending, unless the file is fetched again below.
     awaited_ = "";
-    if (output_ == nullptr)
-    {
-        output_ = ClsAudioPlayerUnitWindows::Create();
-    }
-    else
-    {
-        std::lock_guard<std::recursive_mutex> graph(output_->GetMutex());
-        output_->Stop();
-    }
+    if (!ok && preview.origin == Origin::Replacement)
+    {
+        // The file on disk is still the one that did not open; failure_ already says so.
+        Log("Error: ClsPreviewPlayer got no new copy of %s\n", localPath.CStr());
+        return;
+    }
+    PrepareOutput(output_);
     if (!output_->IsOpen())
     {
         failure_ = ClsString("No audio output: ", output_->GetFailureText());
         Log("Error: ClsPreviewPlayer %s\n", failure_.CStr());
         return;
     }
+    ClsAudioMP3Unit* fresh = new ClsAudioMP3Unit();
+    if (fresh->Open(localPath))
+    {
+        // A replacement that opens settles the failure of the file before it.
+        failure_ = "";
+    }
+    else
+    {
+        failure_ = ClsString("Failed to open file: ", localPath);
+        if (preview.origin == Origin::OnDisk)
+        {
+            // The failure text stays until the new copy plays. The file stays as well: it is
+            // replaced only by a copy that arrived whole.
+            delete fresh;
+            Log("Warning ClsPreviewPlayer fetches %s again\n", localPath.CStr());
+            awaited_ = localPath;
+            Fetch(this, localPath, Origin::Replacement);
+            return;
+        }
+    }
     // The old unit stays alive until the output has been given the new one.
     ClsAudioMP3Unit* old = unit_;
-    unit_ = new ClsAudioMP3Unit();
-    if (!unit_->Open(localPath))
-        failure_ = ClsString("Failed to open file: ", localPath);
+    unit_ = fresh;
     {
         std::lock_guard<std::recursive_mutex> graph(output_->GetMutex());
         output_->SetSource(unit_);
@@ -166,8 +242,8 @@
     return !output_->IsFinished();
 }
 
-// False while a file is awaited, after a failure and after Stop, which leaves no unit; so true
-// means a preview was started and has ended.
+// False while a file is awaited (for the first time or again), after a failure and after Stop,
+// which leaves no unit; so true means a preview was started and has ended.
 bool ClsPreviewPlayer::HasPlayedOut()
 {
     return awaited_.IsEmpty() && failure_.IsEmpty() && unit_ != nullptr && output_ != nullptr && !IsSounding();
